The On Open page should cope with stored preferences that its own controls cannot express. Today, if solitaire and showing the last move are both stored as on, both rows open ticked, although the page treats them as exclusive. An unknown stored piece set shows the Zurich button, yet the unknown number is written back on the next save. The page should open with solitaire ticked and last move unticked, and should save Zurich when it shows Zurich. Opening the page must not by itself count as a change, and consistent preferences must behave as before.

The page works on `m_preferences`, a private copy of the record it is given, and on `m_style`, which holds the board size and piece set. The constructor copies the record as it is, with `m_preferences(preferences)`, and every control starts from that copy. Nothing at this point asks whether the values fit together, or whether the page has a control that can show them. Two kinds of stored value get through and leave the page saying something it would not let the user choose.

The first is the pair of solitaire and last move. `OnItemChanged` states that they exclude each other and enforces this when one of them is ticked: it unticks the other row. That works only on a change made by the user. The constructor sets each row with `setCheckState` straight from the copy, so a record with `m_solitaire` and `m_showLastMove` both true opens with rows 3 and 6 both checked.

The handler cannot repair this state later either. Its two conditions need a row that is checked while its switch in the copy is still off. With both switches on, neither condition can hold until the user unticks one of the two rows. If the user ticks an unrelated row instead, the loop copies twelve check states, two of which contradict each other, and `Store` hands that copy to `SaveOnOpen`.

The second is the piece set. For a stored value other than 0 or 1 the constructor checks button 2, which is Zurich. This avoids a null button, but only the display falls back. The line `m_style.SetPieceSet(m_preferences.m_defaultPieceSet)` has already given the style the raw number, and the style is documented to store the set as given. `Store` then reads `m_style.PieceSet()`, so the page shows one set and saves another.

Take a stored piece set of 5 and a user who only changes the recent file count from 8 to 10. Under the present lines the Zurich button is checked, the style holds 5, and `Store` puts 5 back into `m_defaultPieceSet`. Under the new lines the copy holds 2 before the style sees it, the same button is checked, and `Store` writes 2. The visible choice is unchanged, but now it is also the stored one.

For the pair, take a record with both switches true. At present both rows open checked, and the copy keeps both values as true. With the new lines the copy starts with `m_solitaire` true and `m_showLastMove` false, so row 3 is checked and row 6 is not. If the user then ticks row 6, `OnItemChanged` finds `Switch(6)` false and unticks row 3, which is the ordinary exclusion.

The common cause is that the copy is taken without any check, so the copy is where I want to correct it. A small function, `Reconciled`, takes the record by value, settles both cases and returns it for the `m_preferences` initializer. The rows, the style and the button lookup then all start from the same corrected values. The caller's record is not touched, because the function works on its own copy.

I considered calling `SetItemChecked(kLastMoveItem, false)` once the rows exist. After the signal is connected, that would run `OnItemChanged`, which would find a difference and call `SetModified`, so merely opening the page would count as a change. Correcting the values in `Store` is no better, because the page would still show two ticked rows and would then save something else.

Changing `CBoardStyle::SetPieceSet` to refuse unknown numbers would also remove the second problem, but that class serves game boards as well as this page, and its declaration promises to store the set as given. What the page can show is the page's concern. The size needs no such step: `SetSize` refuses an invalid index, so the style keeps size 2, as the existing comment says.

One of the two switches has to give way, and the record does not say which was set last. I keep solitaire and clear last move. Solitaire probably asks the user to find the moves, and opening at the last move would defeat that. The opposite choice would quietly turn off the mode that needs the other switch off. The user can still pick last move with one tick.

For the piece set I keep Zurich as the fallback and do not switch to the style's own default, which is Linares. The page already shows Zurich for such a value, so this choice changes nothing the user sees. To decide whether a set is known, I move the three choices into a table beside the size table and search it. The buttons are made from the same table, so the `storedSet == 0 || storedSet == 1` test goes away and the set of known values cannot drift from the set of buttons.

A correction does not mark the page modified. A page is written only when it was changed, and a user who opens the sheet and presses OK without touching this page should leave the settings file alone. This matches the fallback for a bad size, which also stays unmarked. The corrected values therefore reach the file together with the user's next real change on this page, and Cancel discards them.

`Reconciled` names the members `m_solitaire` and `m_showLastMove`, while `OnItemChanged` works with the row positions `kSolitaireItem` and `kLastMoveItem`. If someone reordered the rows, the two could end up guarding different switches. Two `static_assert` lines tie the positions in `kItemFields` to those members, so such a mistake stops the build. They hold for the present order, with solitaire at 3 and last move at 6.

Consistent records pass through unchanged. Solitaire alone, last move alone and neither of them all miss the first condition, and piece sets 0, 1 and 2 are found in the table and returned as they are. Negative numbers are treated like 5, since they match no entry. The order of the buttons on the page, their texts and their ids also stay the same, so `PieceSetButton` keeps finding the same buttons.

A test should build the page with both switches on and check that row 3 is checked, row 6 is unchecked, `Preferences()` agrees and `IsModified` is false. It should then change another row, apply, and confirm that last move is stored as off. A second case should pass piece sets 5 and -1 and expect `PieceSetButton(2)` checked and `Style().PieceSet()` equal to 2. Last move alone should stay ticked, to pin down that only the contradictory pair is corrected.

@@ -53,12 +53,54 @@
 // changed there too.
 constexpr int kMaxRecentFiles = 16;
 
+struct PieceSetChoice {
+  int pieceSet;
+  const char* text;
+};
+// The pieceSet is the style's number for the set and becomes the button's id in m_pieceSets, the
+// number that OnPieceSet receives. The order here is only the order on the page.
+constexpr PieceSetChoice kPieceSetButtons[] = {
+    {CBoardStyle::kPieceSetLinares, "Linares"},
+    {CBoardStyle::kPieceSetHastings, "Hastings"},
+    {CBoardStyle::kPieceSetZurich, "Zurich"},
+};
+
+// Stands in for a stored piece set without a button. It has to be one of kPieceSetButtons, or the
+// constructor finds no button to check.
+constexpr int kFallbackPieceSet = CBoardStyle::kPieceSetZurich;
+
+// The stored piece set when the page has a button for it, else the fallback.
+int ShownPieceSet(int storedSet) {
+  for (const PieceSetChoice& choice : kPieceSetButtons) {
+    if (choice.pieceSet == storedSet) return storedSet;
+  }
+  return kFallbackPieceSet;
+}
+
+// Reconciled names the two exclusive switches by member and OnItemChanged by row; both have to
+// mean the same ones.
+static_assert(kItemFields[CPropPageOnOpen::kSolitaireItem] == &CPreferences::m_solitaire);
+static_assert(kItemFields[CPropPageOnOpen::kLastMoveItem] == &CPreferences::m_showLastMove);
+
+// The preferences as the page can show them. The settings file may hold values that no use of the
+// page produces; they are settled here, before any control or the style reads them. This does not
+// mark the page modified, so the settings change only when the user changes something too.
+CPreferences Reconciled(CPreferences preferences) {
+  // Nothing tells which of the two was switched on last. Solitaire stays, because opening at the
+  // last move would defeat it.
+  if (preferences.m_solitaire && preferences.m_showLastMove) {
+    preferences.m_showLastMove = false;
+  }
+  preferences.m_defaultPieceSet = ShownPieceSet(preferences.m_defaultPieceSet);
+  return preferences;
+}
+
 }  // namespace
 
 CPropPageOnOpen::CPropPageOnOpen(CSettings& settings, const CPreferences& preferences, QWidget* parent)
     : CPropPage(parent),
       m_settings(settings),
-      m_preferences(preferences),
+      m_preferences(Reconciled(preferences)),
       m_elements(new QListWidget(this)),
       m_recentFiles(new QLineEdit(this)),
       m_pieceSets(new QButtonGroup(this)),
@@ -69,30 +111,28 @@
     auto* item = new QListWidgetItem(TableText(kItemStrings[static_cast<std::size_t>(i)]),
                                      m_elements);
     item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    // The copy is already reconciled, so the two exclusive rows never start out both checked.
     item->setCheckState(m_preferences.*kItemFields[static_cast<std::size_t>(i)] ? Qt::Checked : Qt::Unchecked);
   }
   // Connected only when all rows exist. setCheckState emits itemChanged, and OnItemChanged reads
   // every row, so an earlier connection would reach for items not yet made.
   connect(m_elements, &QListWidget::itemChanged, this, &CPropPageOnOpen::OnItemChanged);
 
-  // The style's own rules: a stored size without a button leaves size 2.
+  // The style's own rules: a stored size without a button leaves size 2. The style takes any piece
+  // set as given, so an unknown one has to be replaced before, which Reconciled does.
   m_style.SetSize(m_preferences.m_defaultBoard);
   m_style.SetPieceSet(m_preferences.m_defaultPieceSet);
 
   auto* pieceBox = new QGroupBox(QStringLiteral("Piece Set"), this);
   auto* pieceLayout = new QVBoxLayout(pieceBox);
-  // The numbers are the style's piece set values and become the button ids; the order here is only
-  // the order on the page.
-  const std::pair<int, const char*> sets[] = {{1, "Linares"}, {0, "Hastings"}, {2, "Zurich"}};
-  for (const auto& [set, text] : sets) {
-    auto* button = new QRadioButton(QString::fromLatin1(text), pieceBox);
-    m_pieceSets->addButton(button, set);
+  for (const PieceSetChoice& choice : kPieceSetButtons) {
+    auto* button = new QRadioButton(QString::fromLatin1(choice.text), pieceBox);
+    m_pieceSets->addButton(button, choice.pieceSet);
     pieceLayout->addWidget(button);
   }
-  const int storedSet = m_preferences.m_defaultPieceSet;
-  // A stored value other than 0 or 1 checks the button of set 2, so the lookup does not return
-  // null.
-  m_pieceSets->button(storedSet == 0 || storedSet == 1 ? storedSet : 2)->setChecked(true);
+  // The style's set is one of kPieceSetButtons by now, so the lookup does not return null and the
+  // checked button is the set that Store writes.
+  m_pieceSets->button(m_style.PieceSet())->setChecked(true);
   // idClicked comes from clicks and not from setChecked, so the initial choice above does not mark
   // the page modified.
   connect(m_pieceSets, &QButtonGroup::idClicked, this, &CPropPageOnOpen::OnPieceSet);
@@ -151,7 +191,9 @@
   // call, so the outer one handles both rows together.
   if (m_updating) return;
   m_updating = true;
-  // Solitaire and opening at the last move exclude each other.
+  // Solitaire and opening at the last move exclude each other. The copy starts without the pair,
+  // because Reconciled clears a stored one, and the two checks below keep it from coming about
+  // again.
   const int row = m_elements->row(changed);
   // A row that is checked while its switch is still off has just been ticked. With last move on
   // and solitaire off, ticking row 3 finds Switch(3) false and unticks row 6; the loop below then
@@ -216,6 +258,8 @@
   // would be stored as 0.
   m_preferences.m_recentFileCount = m_recentFiles->text().trimmed().toInt();
   m_preferences.m_applyNow = m_applyNow->isChecked();
+  // The style holds only a size and a piece set that have a button here, so what is written is
+  // what the page shows, also when the settings held something else before.
   m_preferences.m_defaultBoard = m_style.Size();
   m_preferences.m_defaultPieceSet = m_style.PieceSet();
   m_preferences.SaveOnOpen(m_settings);
